When a setting's text cannot be converted to command bytes, the error gives the allowed range but not the cause: a typing mistake, a value that is too small and one that is too large all read alike. Have the message also state which applies, keeping its present wording.

ParseInRange has a single throw for three different failures: TryParseInt64 gives no value, the value is below min, or the value is above max. The message quotes the text and the range but ends there. For a word setting, "7O0" with a letter O and "70000" both read as not a number from -32768 to 65535. The reader has to work out whether the text is malformed or merely beyond the limit, and a mistyped letter is easy to overlook.

The obvious approach is to branch on value, treating an empty optional as malformed. That would be wrong for long digit strings, because TryParseInt64 also gives nothing when a number does not fit in 64 bits. "99999999999999999999" would then be called not a decimal integer, although it is one. So I look at the form of the text instead: an optional sign, then at least one character, all of them digits. If that holds, the sign alone decides the direction. The word, long and double word ranges all include 0, so a refused negative number must be below min, and any other refused number must be above max. A future range without 0 would break this, so the comment states the assumption.

I append the reason in parentheses and leave the existing sentence intact, so code that searches for the present wording still finds it. A comparison against the complete message would notice the longer text, which I still have to check for. The condition and the exception type stay as they are, so the Korvane code that calls WordToByteTexts and LongIntToByteTexts has the same texts accepted and refused as before.

With the new lines, "70000" as a word ends in "to 65535 (too large)", while "7O0" ends in "to 65535 (not a decimal integer)". A test should pin down both, along with "-40000" as too small, the twenty-digit number as too large, and the empty text and a lone "-" as not a decimal integer. For a double word, "-1" should report too small.

@@ -11,14 +11,28 @@
 namespace ondalink {
 namespace {
 
-// The value of text when it is a decimal integer within [min, max].
+// Why ParseInRange refuses text. TryParseInt64 gives nothing for a malformed text and for digits
+// beyond 64 bits alike, so the form of the text decides here. Every range in use holds 0, so a
+// refused negative number lies below the range and any other refused number above it.
+const char* RefusalReason(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "not a decimal integer";
+    }
+    return negative ? "too small" : "too large";
+}
+
+// The value of text when it is a decimal integer within [min, max]. The error names the text, the
+// range and the reason.
 int64_t ParseInRange(std::string_view text, int64_t min, int64_t max, const char* what) {
     // Parsing in 64 bits lets a value just beyond a 32-bit limit reach the range test instead of
     // wrapping.
     const std::optional<int64_t> value = TryParseInt64(text);
     if (!value || *value < min || *value > max) {
         throw ConversionError(std::string(what) + ": \"" + std::string(text) + "\" is not a number from " +
-                              std::to_string(min) + " to " + std::to_string(max));
+                              std::to_string(min) + " to " + std::to_string(max) + " (" + RefusalReason(text) + ")");
     }
     return *value;
 }
